The slice reader benchmark measures a single generated document, in which 4096 slices each have both a very long name full of references and 256 points. When its time or heap peak moves, nobody can tell whether names or outlines caused it, and a layout of ordinary size is not measured. Please also measure a document with long names and small outlines, one with short names and full outlines, and a small one, each with the slice reader, pugixml and expat. The worst-case text must stay as it is. Benchmark names may gain a suffix for the document.

The benchmark exists to say how the slice reader behaves on a hard file, with pugixml and expat as references in the same run. Today the three benchmark functions fetch their input through `worstCase()`, which returns one static string made by `buildWorstCase()`. That builder fixes `slices` at 4096 and `pointsPerSlice` at 256 as local constants, and it puts the long value in front of the number in each slice name. So there is one input, and every figure describes that input.

The trouble is that this input mixes two kinds of work. The name is a long attribute value whose references have to be decoded, while the outline is a long run of small `v` elements holding numbers. A point line takes at most 44 bytes, so 256 of them come to about 11,000 bytes a slice. The repeated phrase is 75 characters long and occurs ten times, which makes 750 bytes of name. The name is therefore only about six percent of the text, and a reader that became twice as slow at decoding references would probably show only a small shift in the total.

The other gap is size. A document of about 48 MiB says little about the fixed cost of a read, or about a layout with a few dozen slices, which is probably nearer to what people load. A change that helps the large file by preparing more memory up front could hurt the small one, and the present figures would not show it.

I want the document to be described by data instead of by constants inside the builder. A small `DocumentShape` struct holds the title, the slice count, the points per slice and whether names are long. The builder takes a shape and becomes `buildDocument`. Four constants then cover the need: `worstCase`, `namesOnly` with 4096 slices of 4 points and long names, `pointsOnly` with 4096 slices of 256 points and short names, and `smallShow` with 64 slices of 4 points and short names.

I prefer named shapes to numeric benchmark arguments. Arguments would give names such as a function followed by three numbers, and the reader of a report would have to remember which number means points and whether 1 stands for long names. `BENCHMARK_CAPTURE` puts a word after the function name, for instance `BM_ReadAdvancedOutput/points_only`, and passes the shape itself. A sweep over many slice counts is also possible, but it would answer how cost grows, and the more pressing question is which part of a slice causes the cost.

The worst-case text has to stay identical, or new figures could not be set beside old ones. The title was a literal inside the opening string, so I split that string and insert `shape.title`, which is `Worst case` for that shape. The long name text is built from the same phrase ten times, and the slice number still follows it. With 4096 and 256 coming from the shape, the loops produce the same sequence of lines as before.

As an example, take slice 12. Under the present lines its name is always 750 characters of phrase followed by 12, and it has 256 points. In `worstCase` it stays so. In `pointsOnly` the name becomes `Slice 12` with the 256 points kept, and in `namesOnly` the long name remains while the outline has 4 points. Comparing either of these with the worst case then shows what the part that was taken away costs.

With 4 points the ellipse formula still gives a proper outline. For slice 0 the points are 1360, 540, then 960, 840, then 560, 540, then 960, 240, which is a diamond. The slice structure allows outlines of 3 to 256 points, so both 4 and 256 are within what the reader keeps. The comment beside the formula says that p = 64 lies at 960, 840, which is true only for 256 points, so I reword it to name a quarter of the way round and give both cases.

The slices are shared out over `screens`, which is 8, by integer division. A count that is not a multiple of 8 would lose the remainder and then fail the count check. Both 4096 and 64 divide evenly, and I note the condition on the `slices` member, where the next person adding a shape would look.

The fixed reservation of 49 MiB makes no sense for a document of some 30 KiB. I replace it with an estimate from the shape: 44 bytes a point, 320 bytes for the other tags of a slice, the length of the name text, and 4096 bytes for the frame. The worst case then reserves 50,524,160 bytes, or about 48.2 MiB, and the small show reserves 36,224 bytes. If someone lengthens a tag later, the string simply grows, so the estimate affects only build time.

The text must still be built outside the measured part. `documentText` keeps one string for each shape in a `std::map` keyed by the address of the shape, and builds it the first time it is asked for. Each benchmark calls it before its loop, so neither the time nor the peak includes the building. References into a `std::map` stay valid as further entries are added. Keeping the four texts costs roughly 100 MiB in total, which I accept, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding on each call would be wasteful. The texts do not disturb the peaks, since each `PeakScope` takes what is already live as its base.

`reportSize` called `worstCase()` four times to learn the size. With several documents that would silently divide by the wrong one, so it now takes the text size as a parameter. The counters and their names stay as they are. For the small show, `file_MiB` and `peak_heap_MiB` will be small fractions, but `peak_with_text_x_file` is a ratio and can be compared directly between shapes.

The check on the reader's result has to follow the shape too. Today it compares with the literal 4096, which would reject a correct read of the small show. Comparing with `shape.slices` keeps the check just as strict for the worst case and expects 64 for the small one. That is also what the first run should confirm: none of the twelve benchmarks is skipped with an error, and the worst case still reports a file of about 48 MiB.

Two effects on whoever runs this are worth stating. The benchmark names gain a suffix, so a saved report keyed by `BM_ReadAdvancedOutput` has to be matched with `BM_ReadAdvancedOutput/worst_case`, although a filter on the old name as a substring still selects it. The run also grows from three benchmarks to twelve, each with a minimum time of two seconds, so it takes at least about 24 seconds. I register them grouped by document, so the slice reader and its two references stand next to each other for the same bytes.

@@ -1,6 +1,10 @@
-// Reading a worst-case Advanced Output file (4096 slices of 256 points, long attribute values
-// full of references, about 48 MiB) with the slice reader, and parsing the same bytes in the same
-// run with pugixml and expat as references. Heap peaks are counted for all three.
+// Reading generated Advanced Output files with the slice reader, and parsing the same bytes in the
+// same run with pugixml and expat as references. Heap peaks are counted for all three.
+//
+// Four documents are read: the worst case (4096 slices of 256 points, long attribute values full of
+// references, about 48 MiB), the same with only the long names or only the many points, and a small
+// show. Comparing them tells whether a change in cost comes from names, from outlines or from the
+// fixed cost of a read.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -76,17 +81,47 @@
   size_t peak() const { return peakBytes.load() - base; }
 };
 
-std::string buildWorstCase() {
-  constexpr int slices = 4096;
-  constexpr int pointsPerSlice = 256;
+// What a generated document is made of. The shapes vary the two things a slice spends its text on,
+// the name and the outline.
+struct DocumentShape {
+  const char* title;   // written as the name of the XmlState element
+  int slices;          // a multiple of 8, as they are shared out evenly over 8 screens
+  int pointsPerSlice;  // 3 to 256, the range the reader keeps as it is
+  bool longNames;      // long names full of references instead of short plain ones
+};
+
+// Both costs at their highest, about 48 MiB.
+constexpr DocumentShape worstCase{"Worst case", 4096, 256, true};
+// The worst case with small outlines, about 5 MiB: most of the text is names to decode.
+constexpr DocumentShape namesOnly{"Names only", 4096, 4, true};
+// The worst case with short names, about 45 MiB: nearly all of the text is points.
+constexpr DocumentShape pointsOnly{"Points only", 4096, 256, false};
+// A layout of modest size, about 30 KiB, where the fixed cost of a read counts for more.
+constexpr DocumentShape smallShow{"Small show", 64, 4, false};
+
+std::string buildDocument(const DocumentShape& shape) {
+  const int slices = shape.slices;
+  const int pointsPerSlice = shape.pointsPerSlice;
+  // The part of each name before the slice number.
+  std::string nameText;
+  if (shape.longNames) {
+    // A long value of the kind a user may type into a name, with references to decode.
+    for (int i = 0; i < 10; ++i) nameText += "Stage &amp; Truss &#x2192; Left &quot;Wing&quot; &lt;front&gt; Fl&#228;che ";
+  } else {
+    nameText = "Slice ";
+  }
+  // An estimate that spares the string from growing: a point line takes at most 44 bytes, the other
+  // tags of a slice a little over 300, and everything around the slices well under 4096.
+  constexpr size_t bytesPerPoint = 44;
+  constexpr size_t bytesPerSlice = 320;
+  const size_t sliceBytes = static_cast<size_t>(pointsPerSlice) * bytesPerPoint + bytesPerSlice + nameText.size();
   std::string s;
-  s.reserve(49u << 20);
-  s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"Worst case\">\n"
+  s.reserve(static_cast<size_t>(slices) * sliceBytes + 4096);
+  s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"";
+  s += shape.title;
+  s += "\">\n"
        "\t<ScreenSetup name=\"ScreenSetup\">\n"
        "\t\t<CurrentCompositionTextureSize width=\"1920\" height=\"1080\"/>\n\t\t<screens>\n";
-  // A long value of the kind a user may type into a name, with references to decode.
-  std::string longValue;
-  for (int i = 0; i < 10; ++i) longValue += "Stage &amp; Truss &#x2192; Left &quot;Wing&quot; &lt;front&gt; Fl&#228;che ";
   char buf[160];
   const int screens = 8;
   for (int sc = 0; sc < screens; ++sc) {
@@ -96,14 +131,14 @@
       // 5 = 1029.
       const int id = sc * (slices / screens) + k;
       s += "\t\t\t\t\t<Polygon uniqueId=\"" + std::to_string(id) + "\">\n\t\t\t\t\t\t<Params name=\"Common\">\n";
-      s += "\t\t\t\t\t\t\t<Param name=\"Name\" T=\"STRING\" default=\"Layer\" value=\"" + longValue + std::to_string(id) +
+      s += "\t\t\t\t\t\t\t<Param name=\"Name\" T=\"STRING\" default=\"Layer\" value=\"" + nameText + std::to_string(id) +
            "\"/>\n";
       s += "\t\t\t\t\t\t\t<Param name=\"Enabled\" T=\"BOOL\" default=\"1\" value=\"1\"/>\n";
       s += "\t\t\t\t\t\t</Params>\n\t\t\t\t\t\t<InputContour closed=\"1\">\n\t\t\t\t\t\t\t<points>\n";
       for (int p = 0; p < pointsPerSlice; ++p) {
-        // Points go round an ellipse: p = 0 gives x 1360, y 540 for slice 0, and p = 64 gives x
-        // 960, y 840. Each slice is shifted by a thousandth per id, so no two contours have the
-        // same text.
+        // Points go round an ellipse: p = 0 gives x 1360, y 540 for slice 0, and a quarter of the
+        // way round (p = 64 of 256, or p = 1 of 4) gives x 960, y 840. Each slice is shifted by a
+        // thousandth per id, so no two contours have the same text.
         const double a = 6.283185307179586 * p / pointsPerSlice;
         std::snprintf(buf, sizeof buf, "\t\t\t\t\t\t\t\t<v x=\"%.6f\" y=\"%.6f\"/>\n", 960.0 + 400.0 * std::cos(a) + id * 0.001,
                       540.0 + 300.0 * std::sin(a));
@@ -117,26 +152,31 @@
   return s;
 }
 
-// Built at the first call and then shared. Each benchmark calls it before opening a PeakScope,
-// which keeps the text out of the measured peak.
-const std::string& worstCase() {
-  static const std::string text = buildWorstCase();
+// Built at the first call for a shape and then shared by the three readers. Each benchmark calls it
+// before opening a PeakScope, which keeps the text out of the measured peak. The key is the address
+// of the shape, so pass one of the constants above and not a copy. A map leaves its strings in place
+// as others are added, so references handed out earlier stay valid. The benchmarks run on one
+// thread, so there is no lock.
+const std::string& documentText(const DocumentShape& shape) {
+  static std::map<const DocumentShape*, std::string> texts;
+  std::string& text = texts[&shape];
+  if (text.empty()) text = buildDocument(shape);
   return text;
 }
 
-// For a 48 MiB text and a 24 MiB peak, the last counter is (24 + 48) / 48 = 1.5.
-void reportSize(benchmark::State& state, size_t peak) {
+// For a 48 MiB text and a 24 MiB peak, the last counter is (24 + 48) / 48 = 1.5. Being a ratio, it
+// can be compared between documents of different sizes.
+void reportSize(benchmark::State& state, size_t textSize, size_t peak) {
   const double mib = 1024.0 * 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * worstCase().size()));
-  state.counters["file_MiB"] = static_cast<double>(worstCase().size()) / mib;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+  state.counters["file_MiB"] = static_cast<double>(textSize) / mib;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / mib;
   // The text itself stays in memory while it is read.
-  state.counters["peak_with_text_x_file"] =
-      static_cast<double>(peak + worstCase().size()) / static_cast<double>(worstCase().size());
-}
-
-void BM_ReadAdvancedOutput(benchmark::State& state) {
-  const std::string& text = worstCase();
+  state.counters["peak_with_text_x_file"] = static_cast<double>(peak + textSize) / static_cast<double>(textSize);
+}
+
+void BM_ReadAdvancedOutput(benchmark::State& state, const DocumentShape& shape) {
+  const std::string& text = documentText(shape);
   size_t peak = 0;
   size_t slices = 0;
   for (auto _ : state) {
@@ -149,19 +189,19 @@
     benchmark::DoNotOptimize(set.slices.data());
     peak = scope.peak();
   }
-  if (slices != 4096) state.SkipWithError("wrong slice count");
-  reportSize(state, peak);
+  if (slices != static_cast<size_t>(shape.slices)) state.SkipWithError("wrong slice count");
+  reportSize(state, text.size(), peak);
 }
 
 void* pugiAlloc(size_t size) {
   return countedAlloc(size);
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
+void BM_PugixmlParse(benchmark::State& state, const DocumentShape& shape) {
   // Has to come before the document exists, so that its memory is allocated and freed by the same
   // pair.
   pugi::set_memory_management_functions(pugiAlloc, countedFree);
-  const std::string& text = worstCase();
+  const std::string& text = documentText(shape);
   size_t peak = 0;
   for (auto _ : state) {
     PeakScope scope;
@@ -173,7 +213,7 @@
     benchmark::DoNotOptimize(doc.first_child());
     peak = scope.peak();
   }
-  reportSize(state, peak);
+  reportSize(state, text.size(), peak);
 }
 
 // Counting elements gives the parse a result that can be kept from being optimised away. No tree
@@ -183,8 +223,8 @@
 }
 void XMLCALL expatEnd(void*, const XML_Char*) {}
 
-void BM_ExpatParse(benchmark::State& state) {
-  const std::string& text = worstCase();
+void BM_ExpatParse(benchmark::State& state, const DocumentShape& shape) {
+  const std::string& text = documentText(shape);
   const XML_Memory_Handling_Suite suite = {countedAlloc, countedRealloc, countedFree};
   size_t peak = 0;
   for (auto _ : state) {
@@ -202,12 +242,25 @@
     // Reading after the parser is freed is fine: frees lower liveBytes but never peakBytes.
     peak = scope.peak();
   }
-  reportSize(state, peak);
-}
-
-BENCHMARK(BM_ReadAdvancedOutput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportSize(state, text.size(), peak);
+}
+
+// Grouped by document, so that the slice reader and its two references stand together in the report.
+BENCHMARK_CAPTURE(BM_ReadAdvancedOutput, worst_case, worstCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PugixmlParse, worst_case, worstCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExpatParse, worst_case, worstCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_ReadAdvancedOutput, names_only, namesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PugixmlParse, names_only, namesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExpatParse, names_only, namesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_ReadAdvancedOutput, points_only, pointsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PugixmlParse, points_only, pointsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExpatParse, points_only, pointsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_ReadAdvancedOutput, small_show, smallShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PugixmlParse, small_show, smallShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExpatParse, small_show, smallShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
